The eclipse window's test only follows printing when everything goes well. Nothing checks what happens when the user cancels the print dialog or when the printer fails part way. For Alt+D the test only checks that the dialog comes up, not that the page is printed. Please cover these cases. A cancelled dialog prints nothing and shows no message. A printer failing at its first or its last call gives exactly one message. The window stays open each time, and the next attempt prints the complete page. Users depend on this whenever printing goes wrong.

The test prints twice, once through `print->click()` and once through Alt+D. Only the first printout is compared with `ui/eclipses/printout.txt`. After Alt+D the test waits until `platform.count("printDialog")` is 2, then goes straight on to Alt+O. That count rises as soon as `choosePrinter` is called, so it shows that the dialog was requested and says nothing about what reached the printer. A window that opened the dialog and then sent no line would still pass.

The other gap is the unhappy side of printing. `FakePlatform` can already answer the dialog with `Dialog::Cancel`, and it can throw a `PrintError` at a chosen operation through `failAtPrintOp`, but this test uses neither. The contract is written down in the platform interfaces. `choosePrinter` returns `nullptr` on cancel, and the platform itself has already told the user if the dialog could not be shown, so the window has nothing to report. For a `PrintError`, the print command catches it, reports it once and makes no further printing call. These are firm enough statements to test without guessing at message texts, so I check the number of boxes and leave their title, icon and wording alone.

I put the unhappy cases in a test of their own instead of extending the long one. The existing test counts print dialogs from 0 to 2 across mouse and keyboard, and more printing in the middle would shift those numbers for no benefit. The new test needs neither an owner nor an active window, because `click()` on the button does not depend on focus, so a plain `show()` is enough. The comparison with the recorded page is now needed in several places, so I give it a small static helper, `printoutDifference`, which keeps the path of the record in one place.

For the cancelled dialog, the fake returns before it clears or fills `printOps`. The cancel therefore has to come first, while `printOps` is still empty from construction, or an earlier page would remain there and the emptiness check would fail for the wrong reason. The expected values are one `printDialog` event, no `box` event, an empty `printOps` and a visible window. Switching the dialog back to `Dialog::Print` and clicking again must then give the complete page.

For the failing printer I take the two ends of the job. With `failAtPrintOp` at 0, the very first call throws, so `printOps` stays empty and one box is expected. The other index is the size of the complete printout minus one, taken from the page just printed, so the test does not depend on how many operations the page needs. That last call is probably `endDocument`, the point where a mistake would most easily slip past error handling written around the lines only. In both cases `printOps.size()` must equal the failing index. The fake does not record the call that throws, and any further call would throw again at the same index, so a command that carried on would tend to show up as a second box or an escaping exception.

After each failure I set `failAtPrintOp` back to -1 and click again, expecting the complete page. This pins down that a failed job leaves nothing behind, such as a disabled button, since `click()` on a disabled button does nothing and the short record from the failure would still be there. The events are cleared at the start of each round so that each count of 1 belongs to that round, and `SCOPED_TRACE` names the failing index.

The Alt+D check needs no extra waiting. The fake's dialog answers at once, and the button's click should run to its end before `qWaitFor` looks at the count again, so the page is complete by then. `choosePrinter` also clears `printOps`, so the earlier page from `print->click()` cannot stand in for it. If Alt+D opened the dialog but printed nothing, the present lines accept it, whereas the new check reports the whole page as missing.

@@ -1,9 +1,15 @@
 // The eclipse window as the user meets it: the 60 cells, the caption and the
-// fixed layout, its owner, the two buttons and the keyboard, the printout.
+// fixed layout, its owner, the two buttons and the keyboard, the printout,
+// also when the print dialog is cancelled or the printer fails.
 #include "ui/eclipses/mondfinsternisse.h"
 #include "testsupport/ui_test.h"
 
 namespace lunomat::test {
+
+// How the last printout differs from the recorded page; empty when it is the same.
+static std::string printoutDifference(const FakePlatform& platform) {
+    return matchesGolden(printedPage(platform.printOps), "ui/eclipses/printout.txt");
+}
 
 // The catalogue in three columns of two groups of ten, yellow on dark blue,
 // and its printout. The window stays with its owner and keeps its layout on
@@ -51,12 +57,46 @@
     EXPECT_EQ(platform.count("printDialog"), 0);
     // The page as it comes on paper (the fake clock: 05.12.2026, 09:07).
     print->click();
-    EXPECT_EQ(matchesGolden(printedPage(platform.printOps), "ui/eclipses/printout.txt"), "");
+    EXPECT_EQ(printoutDifference(platform), "");
     QTest::keyClick(w.windowHandle(), Qt::Key_D, Qt::AltModifier);
     // A mnemonic presses the button visibly first and clicks a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return platform.count("printDialog") == 2; }, 2000));
+    EXPECT_EQ(printoutDifference(platform), "");
     QTest::keyClick(w.windowHandle(), Qt::Key_O, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 2000));
 }
 
+// A cancelled print dialog prints nothing and says nothing; a failing printer
+// is reported once. The window stays, and the next printout is complete.
+TEST(EclipseWindow, CancelledDialogOrFailingPrinterLeavesTheWindowReadyToPrintAgain) {
+    FakePlatform platform;
+    Mondfinsternisse w(platform);
+    w.show();
+    auto* print = w.findChild<QPushButton*>("Drucker");
+    platform.printDialog = FakePlatform::Dialog::Cancel;
+    print->click();
+    EXPECT_EQ(platform.count("printDialog"), 1);
+    EXPECT_EQ(platform.count("box"), 0);
+    EXPECT_TRUE(platform.printOps.empty());
+    EXPECT_TRUE(w.isVisible());
+
+    platform.printDialog = FakePlatform::Dialog::Print;
+    print->click();
+    EXPECT_EQ(printoutDifference(platform), "");
+    const int last = int(platform.printOps.size()) - 1;
+    ASSERT_GT(last, 0);
+    for (const int failAt : {0, last}) {  // the first call to the printer and the last one
+        SCOPED_TRACE(failAt);
+        platform.events.clear();
+        platform.failAtPrintOp = failAt;
+        print->click();
+        EXPECT_EQ(platform.count("box"), 1);
+        EXPECT_EQ(int(platform.printOps.size()), failAt);
+        EXPECT_TRUE(w.isVisible());
+        platform.failAtPrintOp = -1;
+        print->click();
+        EXPECT_EQ(printoutDifference(platform), "");
+    }
+}
+
 }  // namespace lunomat::test
